The island tests cover how objects enter and order themselves in the island's list, but nothing checks how they leave it. Test that purging marked objects and removing a single object deletes them, keeps the remaining list intact, and clears the dragged and newly placed slots.

ListedObject reports onAdd and onInsert to the shared log, but it leaves no trace when it is destroyed. A test can therefore see that an object is gone from order(), yet it cannot tell a deleted object from one that was merely unlinked and leaked. The Island interface promises more than unlinking: removeObject takes the object off the island, deletes it and clears every slot that holds it, while purge does the removal for all marked objects. A mistake here would leave a dangling pointer or a broken link.

I let the ListedObject destructor write to the same log. Counting live objects in a global would also work, but the log already exists and names the object that went away. The destructor also runs when the island is torn down, so the log must still exist then. That holds, because TearDown destroys the island set while the fixture's members are still alive. The comment on add() says that an object stays in the island's list, which stops being true once a test removes one, so it has to say who deletes the object instead.

For purge, I place a, b, c and d from far to near and mark a and b. These two are neighbours at the head, so a walk that reads next() from a deleted object, or a head that is not moved, is likely to show up. The expected order is "c d ", the new head must have no previous object, and after log.clear() the log must hold two entries. I check the count rather than the sequence, because the interface does not say in which order marked objects are deleted.

For the single removal, c sits in both the newly placed and the dragged slot when removeObject takes it. Afterwards order() must give "d ", the log must hold exactly "delete c", and both slots must be empty. With the present ListedObject, the log would stay empty after the same call, whether or not c was freed. I leave onRemove out of the log, since the timing of that call is a separate question.

@@ -32,6 +32,8 @@
     // into the list.
     void onAdd() override { m_log->push_back("add " + m_name + (next() || previous() ? " linked" : "")); }
     void onInsert() override { m_log->push_back("insert " + m_name); }
+    // Logged too, so a test can tell a deleted object from one that was only unlinked.
+    ~ListedObject() override { m_log->push_back("delete " + m_name); }
     const std::string& name() const { return m_name; }
 
 private:
@@ -73,8 +75,8 @@
         g_islandTestArguments = bang::Dictionary();
         IslandFixture::TearDown();
     }
-    // Places a new object at depth z and inserts it. The test never deletes it, so it stays in the
-    // island's list.
+    // Places a new object at depth z and inserts it. The island owns it from then on and deletes
+    // it, so the test never does.
     ListedObject* add(const std::string& name, float z) {
         auto* object = new ListedObject(&log, name);
         object->setPosition(Vector3D(0, 0, z));
@@ -119,6 +121,28 @@
     EXPECT_EQ(island->firstObject()->previous(), nullptr);
 }
 
+TEST_F(IslandTest, RemovedObjectsAreDeletedAndLeaveTheRestLinked) {
+    add("a", -400)->markForRemoval();
+    add("b", -300)->markForRemoval();
+    ListedObject* c = add("c", -200);
+    add("d", -100);
+    log.clear();
+    // The marked objects are neighbours at the head of the list.
+    island->purge();
+    EXPECT_EQ(order(), "c d ");
+    EXPECT_EQ(island->firstObject()->previous(), nullptr);
+    EXPECT_EQ(log.size(), 2u) << "both marked objects are deleted";
+
+    log.clear();
+    island->setNewlyPlaced(c);
+    island->setDraggedObject(c);
+    island->removeObject(c);
+    EXPECT_EQ(order(), "d ");
+    EXPECT_EQ(log, std::vector<std::string>{"delete c"});
+    EXPECT_FALSE(island->hasNewlyPlaced());
+    EXPECT_EQ(island->draggedObject(), nullptr);
+}
+
 TEST_F(IslandTest, TheSavedFormHoldsTheSavedObjects) {
     bang::Dictionary empty;
     island->write(empty);
